In reports.csv, the row of a report that was not analysed gets its blanks from a hand-counted total, separate from the code that writes the numbers. A new numeric column must be changed in both places, or the rows stop lining up. Describe those columns once, keeping the output unchanged.

After the six text fields, ReportsCsv takes one of two branches. For the outcome Analysed it writes ten numbers: two limits, the value scale, two display bounds and five counts. For any other outcome a loop calls row.Empty() ten times. The literal 10 restates the number of Number and Count calls in the other branch, and only a comment ties the two together. If someone adds a numeric column to the header and to the analysed branch but forgets the loop, refused and unreadable reports get rows that are one field short. Nothing in the code catches that.

I want one list of calls that serves both outcomes, where the outcome only decides whether a field holds its number or is blank. Row therefore gets NumberIf and CountIf, which call Number or Count when their flag is true and Empty otherwise. Another way is to pad the row to the width of the header, but then Row has to count its fields and the header has to hand its width to ReportsCsv. That is more machinery, and the column list would still apply to only one of the outcomes. Passing the flag on each call is slightly repetitive, but it leaves no hidden state in Row.

One difference is that the numeric members are now read for every outcome, although their values are used only when analysed is true. They are plain floats and integers with default initialisers in AnalysisResult and its parts, so reading them is harmless. A value that happens to be filled in for a report that is not analysed still gives a blank, because the flag depends on Outcome alone.

For an Unreadable report, the present loop puts ten commas with nothing after them behind the unit field, and the ten conditional calls give the same ten commas. For an analysed report with LimitLow 0.5 and RecordLines 12, limit_low is 0.5 and box_count is 12 both before and after. A test should pin down that an analysed and an unanalysed report both give sixteen fields, and that the last ten are empty for the unanalysed one even when its numeric members are not zero.

@@ -23,6 +23,9 @@
   Row& Number(float value) { return Raw(ShortestFloatText(value)); }
   Row& Count(std::int64_t value) { return Raw(std::to_string(value)); }
   Row& Empty() { return Raw(""); }
+  // The number when `present`, else an empty field: one field either way.
+  Row& NumberIf(bool present, float value) { return present ? Number(value) : Empty(); }
+  Row& CountIf(bool present, std::int64_t value) { return present ? Count(value) : Empty(); }
   Row& Raw(const std::string& field) {
     // A comma goes before every field except the first, so three fields give two commas; an Empty
     // first field still counts as the first.
@@ -57,19 +60,17 @@
     Row row;
     row.Text(report.Input.Path).Raw(StatusName(analysis.Outcome)).Text(analysis.Message);
     row.Text(analysis.TestName).Text(analysis.TestDate).Text(analysis.Type.UnitText);
-    if (analysis.Outcome == AnalysisOutcome::Analysed) {
-      const TestTypeValues& type = analysis.Type;
-      row.Number(type.Limits.LimitLow).Number(type.Limits.LimitHigh).Number(type.Limits.ValueScale);
-      row.Number(type.DisplayLow).Number(type.DisplayHigh);
-      // The box_count column takes RecordLines and the values column takes TotalTraces.
-      row.Count(analysis.RecordLines).Count(analysis.TotalTraces);
-      row.Count(analysis.Statistics.DisplayedCount).Count(analysis.Statistics.InSpecCount);
-      row.Count(analysis.OutOfSpecBoxCount);
-    } else {
-      // The ten blanks stand for the ten columns from limit_low to out_of_spec_boxes, so every row
-      // has the header's sixteen fields, just as the analysed branch writes ten numbers.
-      for (int field = 0; field < 10; ++field) row.Empty();
-    }
+    // The columns from limit_low to out_of_spec_boxes are blank unless the report was analysed, so
+    // every row has the header's sixteen fields.
+    const bool analysed = analysis.Outcome == AnalysisOutcome::Analysed;
+    const TestTypeValues& type = analysis.Type;
+    row.NumberIf(analysed, type.Limits.LimitLow).NumberIf(analysed, type.Limits.LimitHigh);
+    row.NumberIf(analysed, type.Limits.ValueScale);
+    row.NumberIf(analysed, type.DisplayLow).NumberIf(analysed, type.DisplayHigh);
+    // The box_count column takes RecordLines and the values column takes TotalTraces.
+    row.CountIf(analysed, analysis.RecordLines).CountIf(analysed, analysis.TotalTraces);
+    row.CountIf(analysed, analysis.Statistics.DisplayedCount).CountIf(analysed, analysis.Statistics.InSpecCount);
+    row.CountIf(analysed, analysis.OutOfSpecBoxCount);
     row.EndInto(file);
   }
   return file;
